vanq_explore can run a scenario at one point with --k, or at all its points with --scenario alone, but nothing lies between. Someone who has just mended a finding and wants to recheck the points around it must replay them one by one or sweep the whole scenario.

Please let --scenario NAME take --from K and --to K, either of which may be left out, to run just that stretch of the first matching scenario's points. Print each finding with its replay line, then a summary, and exit 1 if there is any finding. A range that makes no sense, or that starts past the scenario's last point, must not pass as clean.

The command line offers two sizes of work on a named scenario. With --scenario NAME alone the program takes all the points of every scenario whose name begins with NAME, and with --k K it makes one judged run at a single point. A finding at one preemption point often has neighbours, because the steps just before and after it touch the same state. After a mend I want to rerun that neighbourhood, and today --from 40 --to 60 falls into the final else of the argument loop, which prints the usage and returns 2.

The explorer already supports this. Explorer::Run takes a scenario with a from and a to, defaulting to 1 and UINT32_MAX, runs both serial orders first and then the points within the range. It returns a Sweep holding the point count, the points run at, the runs made and the findings. The missing part is only the command line, so I build on Run. Looping over RunAt would also work, but I would have to redo that bookkeeping and find the scenario's point count some other way.

I parse both ends with ParsePoint, as --k does, so a malformed number reaches the usage message in the same way. Keeping them as optionals lets me tell whether a range was asked for, and value_or supplies the same defaults that Run has. ParsePoint also accepts first-first, which is the largest 32-bit value. As --to it simply means up to the last point, and as --from it lies past any real scenario's points and is caught by the check described below.

Some combinations have no sensible meaning, and I refuse them before the machine is constructed. These are a range without --scenario, a range together with --k, a start of 0, and a start above the end. Point 0 is the serial order with the second caller first, so it is not a place inside the range. For --from 60 --to 40 the program prints the usage and returns 2 instead of running nothing. The usage text is now needed in two places, so I put it in a small lambda that returns 2, and the text gains the new options.

A start past the last point can only be detected after Run has counted the points. If a scenario has 120 points and the user gives --from 500, Run still makes the serial orders but no point falls in the range, and a summary with zero findings would look like a pass. In that case I print the scenario's real point count to stderr and return 2. I do this only when there are no findings, because a failing serial order may well leave the count at zero, and that finding must be printed and must give exit code 1.

A range applies to the first matching scenario, as --k does, since a point number means something only within one scenario. The check for an empty table therefore has to serve both modes, and I move it ahead of them with its message and exit code unchanged. Like --k, a range reports whatever it finds without consulting the kept findings, because someone looking at a chosen stretch wants to see everything there. The header comment's sentence about exit code 1 speaks only of findings that no kept line covers, so it needs a clause for these two modes.

The summary gives the scenario's point count, the points run at, the runs, the runs that ran free after a block, and the number of findings. The points run at can be fewer than the width of the range: in a long stretch of port accesses the explorer probably takes only the first and last unless --every-point is given, and that option is set on the explorer before either mode starts. Several runs happen in this mode, so I also shut the machine down and return 1 if that reports a failure.

A check of this should cover a range inside a scenario, each end left out in turn, a reversed range, a range without --scenario, and a start beyond the last point. It should also confirm that --k still answers as before, and that an unknown scenario name returns 2 in both modes.

@@ -6,8 +6,11 @@
 //   vanq_explore --seed N --runs N    a budget of runs rotating through the table by seed
 //   vanq_explore --scenario NAME      the scenarios whose names begin with NAME (all their points)
 //   vanq_explore --scenario NAME --k K [--trace]   one run, judged (a replay line), its steps traced
+//   vanq_explore --scenario NAME --from K --to K   a range of the first such scenario's points,
+//                                     judged (either end may be left out)
 //   vanq_explore --list               the table: each scenario and its points
-// Exits 1 when a finding that no kept line (awaiting its mend, or judged to stand) covers was made.
+// Exits 1 when a finding that no kept line (awaiting its mend, or judged to stand) covers was made;
+// with --k or a range of points, when any finding was made.
 #include "Explorer.h"
 
 #include <chrono>
@@ -30,7 +33,11 @@
     uint64_t seed = uint64_t(std::time(nullptr) / 86400);
     uint64_t runs = 400;
     std::string prefix;
-    std::optional<uint32_t> k;
+    std::optional<uint32_t> k, from, to;
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: vanq_explore [--all | --seed N --runs N | --scenario NAME [--k K [--trace] | --from K --to K] | --list] [--every-point]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "";
@@ -42,11 +49,13 @@
         else if (arg == "--runs" && i + 1 < argc) runs = std::strtoull(argv[++i], nullptr, 0);
         else if (arg == "--scenario" && i + 1 < argc) prefix = argv[++i];
         else if (arg == "--k" && i + 1 < argc && (k = ParsePoint(next))) ++i;
-        else {
-            std::fprintf(stderr, "usage: vanq_explore [--all | --seed N --runs N | --scenario NAME [--k K [--trace]] | --list] [--every-point]\n");
-            return 2;
-        }
+        else if (arg == "--from" && i + 1 < argc && (from = ParsePoint(next))) ++i;
+        else if (arg == "--to" && i + 1 < argc && (to = ParsePoint(next))) ++i;
+        else return usage();
     }
+    const bool ranged = from || to;
+    const uint32_t first = from.value_or(1), last = to.value_or(UINT32_MAX);
+    if (ranged && (prefix.empty() || k || first == kSecondFirst || first > last)) return usage();
     const auto started = std::chrono::steady_clock::now();
     fuzz::Machine machine;
     Explorer explorer(machine);
@@ -61,11 +70,29 @@
         std::printf("%zu scenario(s)\n", table.size());
         return 0;
     }
-    if (k) {
-        if (table.empty()) {
-            std::fprintf(stderr, "vanq_explore: no scenario %s\n", prefix.c_str());
+    if ((k || ranged) && table.empty()) {
+        std::fprintf(stderr, "vanq_explore: no scenario %s\n", prefix.c_str());
+        return 2;
+    }
+    if (ranged) {
+        const Scenario& scenario = table.front();
+        const Sweep sweep = explorer.Run(scenario, first, last);
+        for (const Finding& f : sweep.findings)
+            std::printf("explorer: %s: at %s: %s\n", f.Line().c_str(), f.point.c_str(), f.what.c_str());
+        if (sweep.findings.empty() && first > sweep.points) {
+            // Only the serial orders ran: not a clean range.
+            std::fprintf(stderr, "vanq_explore: %s has %u point(s), none from %u on\n", scenario.name.c_str(), sweep.points, first);
             return 2;
         }
+        std::printf("explorer: %s: %u point(s), %u run at, %u run(s) (%u ran free after a block), %zu finding(s)\n",
+                    scenario.name.c_str(), sweep.points, sweep.explored, sweep.runs, sweep.ranFree, sweep.findings.size());
+        if (auto failure = machine.Shutdown()) {
+            std::printf("explorer: at shutdown: %s\n", failure->c_str());
+            return 1;
+        }
+        return sweep.findings.empty() ? 0 : 1;
+    }
+    if (k) {
         const auto finding = explorer.RunAt(table.front(), *k);
         if (trace) {
             // The run once more, each step and answer (the machine runs an input the same way each time).
